The bad-request test for `TrackMouseEvent` can accept an error code left over from an earlier refusal, so a refusal that sets no code of its own goes unnoticed. Each refused request should be judged by the code that it sets itself. The test should also start with the pointer inside the window, and show that the same structure is accepted once its fields are good again.

`BadRequestsFailWithAReason` makes four bad requests and reads `GetLastError` after each one. The first three all expect `ERROR_INVALID_PARAMETER`, and nothing resets the last error between them. Once the null request has set that code, the checks for the small `cbSize` and for the hover flag are satisfied by whatever is still stored. Those two checks therefore prove that the call returns false, but not that it gives a reason, which is what the test's name promises. Only the bad window handle has to bring its own code, because it expects `ERROR_INVALID_WINDOW_HANDLE` after a run of the other value.

Take the request with `cbSize` set to 8, and suppose `TrackMouseEvent` returned FALSE there without setting an error. Today `GetLastError` would still return `ERROR_INVALID_PARAMETER` from the null request, and the check would pass. If the last error is set to `ERROR_SUCCESS` just before the call, the same fault yields `ERROR_SUCCESS` and the comparison fails. The request with flag `0x1` behaves in the same way.

I could write `SetLastError(ERROR_SUCCESS)` in front of each call in the test, but that is four copies of a step that is easy to forget when a fifth bad request is added. A small fixture helper next to `Tracked` can clear the code, expect the refusal and return what the call left behind. It takes a pointer, so the null request goes through it too. The price is that a failed `EXPECT_FALSE` reports a line inside the helper. However, a request that is wrongly accepted most likely leaves `ERROR_SUCCESS`, so the comparison at the call site fails as well and points to the request concerned.

The test has a second soft spot: it never says where the pointer is. The final check that nothing is tracked means more when the pointer is inside `Framed`'s client area, because tracking that was started by mistake would then have no cause to end at once. I move the pointer to `InFramed` first. After that final check I put `Framed` back into the structure and expect the request to succeed and `Tracked` to return `Framed`. At that point `cbSize` and `dwFlags` already hold good values, so this shows that the bad fields caused the refusals, and not something else in the structure or the setup.

All four existing expectations stay, with the same error codes. `SetLastError` is already declared in the platform's base header alongside `GetLastError`, so no new include is needed. I expect `TrackMouseEvent` to set its code on every refusal, as the present checks already intend, but its implementation is still worth a look for the size and flag cases. If either one turns out to set nothing, the stricter test is right to fail.

@@ -40,6 +40,13 @@
         E.dwFlags = TME_QUERY;
         EXPECT_TRUE(TrackMouseEvent(&E));
         return E.hwndTrack;
+    }
+    // Expects TrackMouseEvent to refuse Event and returns the error code that this call set. The
+    // last error is cleared first, so a code left by an earlier refusal cannot stand in for it.
+    DWORD RefusalCode(TRACKMOUSEEVENT* Event) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(TrackMouseEvent(Event));
+        return GetLastError();
     }
     std::vector<HWND> Leaves() const {
         std::vector<HWND> Out;
@@ -146,24 +153,26 @@
 }
 
 TEST_F(MouseTrackingTest, BadRequestsFailWithAReason) {
-    EXPECT_FALSE(TrackMouseEvent(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The pointer is inside Framed's client area, so tracking started by mistake would last.
+    Screen->MoveTo(InFramed);
+    EXPECT_EQ(RefusalCode(nullptr), ERROR_INVALID_PARAMETER);
     TRACKMOUSEEVENT E;
     E.dwFlags = TME_LEAVE;
     E.hwndTrack = Framed;
     // A cbSize smaller than the structure is refused.
     E.cbSize = 8;
-    EXPECT_FALSE(TrackMouseEvent(&E));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode(&E), ERROR_INVALID_PARAMETER);
     E.cbSize = sizeof E;
     E.dwFlags = 0x1; // hovering is not offered
-    EXPECT_FALSE(TrackMouseEvent(&E));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalCode(&E), ERROR_INVALID_PARAMETER);
     E.dwFlags = TME_LEAVE;
     E.hwndTrack = reinterpret_cast<HWND>(uintptr_t(0x4321));
-    EXPECT_FALSE(TrackMouseEvent(&E));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(RefusalCode(&E), ERROR_INVALID_WINDOW_HANDLE);
     // None of the failed requests left any tracking.
     EXPECT_EQ(Tracked(), nullptr);
+    // With every field good again the same structure is accepted, so the bad fields were the reason.
+    E.hwndTrack = Framed;
+    EXPECT_TRUE(TrackMouseEvent(&E));
+    EXPECT_EQ(Tracked(), Framed);
 }
 } // namespace
